The kernel tests start transfers only with CKRead0 and CKWrite0. The client calls start theirs one step further in, on a table entry that they have already found, and nothing pins the refusals there. The functions that end a transfer and the lookup of an entry by number are not tested directly either.

Please hold the inner functions to the same refusals as the exported calls, for bad numbers, closed channels, a write on a type without transfers and a second transfer in one direction. Also check that ending a transfer leaves the other direction pending, and that a second close is refused.

The present tests start every transfer with CKRead0 or CKWrite0. The kernel's header offers two more ways in: start_read and start_write, which take the descriptor, and start_read_on and start_write_on, which take an entry that the caller has already found. The client calls use the last pair, after checking the number themselves. So the road with the most traffic is probably the one that these tests never enter directly.

That matters because the checks are split at that point. The number is checked before the entry exists, while the closed channel, the second transfer and the type are checked on the entry. If somebody moved one of those later checks up into the part that looks up the number, CKRead0 and CKWrite0 would still refuse correctly and the tests would still pass. A client call on a closed channel would then run past a check that it relies on.

I considered writing a second set of tests for the inner functions. It would repeat the same statuses and OS words, and the two tables could drift apart. The contract is that all the roads give the same answer, so the clearest expression of it is one table of cases run over each road. I therefore introduce a small Road enumeration with a label for each value, and a fixture function start that chooses the call.

One detail of start needs care. The present refusal test expects the kind of the descriptor to be written, and it begins with a descriptor whose kind is 0. For CKRead0 and CKWrite0 that expectation stays as sharp as it is. The header does not say which inner function writes the kind, so I set it beforehand on the two inner roads. The comparison of the kind therefore proves something only on the exported road, and the comment on start says so.

The entry road cannot take every case. A transfer on number 0, on -5 or on channels + 1 has no legitimate entry, and forming one from table_ would index an illegal element or run outside the vector. The loop therefore skips that road when the number is not between 1 and channels. This matches what the header asks of such a caller, which has to check the number first.

While the table of cases is open, its bad numbers deserve to be even. Today 0 and channels + 1 are tried only as reads and -5 only as a write. I add the missing direction for each of the three, which gives six rows for bad numbers and three for numbers inside the table. Six rows on two roads and three rows on three roads make 21 refused transfers, where the present loop makes 6.

Take a read on the closed channel, which is number 2 in that test. Under the present lines CKRead0 completes one descriptor with status -21036, which is channel_closed, and with the OS word read_bad_channel. Under the new lines the same pair is expected three times: from CKRead0, from start_read and from start_read_on with the entry of channel 2. If start_read_on lost its closed check, the third pass would fail, and the trace would name both the case and the road.

The check for a leftover mark moves as well. At present it runs once, after the loop, and looks only at write_rqb of the open channel. I place it inside the loop, after each refusal on a number inside the table, and let it cover both directions. A mark left behind by one road is then reported for that road, before a later transfer can fail as a second one and confuse the picture.

The test for a second transfer needs more than an extra loop. Its read pass closes the channel, stores 1 in in_use again and lets the write pass reuse the entry, and a comment has to explain why the order matters. Repeating that for three roads would close and revive the same entry again and again, and the result would depend on whatever else a close leaves behind. I separate the two subjects: one test for the refusals, in which nothing is closed, and one for the close.

In the refusal test I keep a read and a write pending together for the whole loop. Suppose a second write arrives on channel 1 while both marks are set. The present lines expect status -21021 from CKWrite0 and look only at the write mark. The new lines expect -21021 on each road, expect the recorded descriptor to be the second one, and then compare both marks with the two running descriptors. A refusal that cleared the wrong direction would pass today and fail then.

The close test keeps what the read pass checks now: one completion, the running descriptor itself, channel_closed, failed_by_close and an empty read_rqb. I add that in_use is 0 afterwards, since the header says that close clears it first. A second close must answer channel_not_open and complete nothing. I leave the close of a channel with a pending write alone, because the present test deliberately clears that mark by hand and I do not want to state a result that I would still have to confirm.

Completion is the other half of the inner interface. complete_transfer finds the entry by number, complete_on receives it, and complete_pending receives the mark itself. All three promise to write the status and the OS word, to clear the mark of one direction and to call the event routine. The new test gives each of them a pending read and a pending write, ends one of the two, and expects the other to keep its mark and its status of 0. With three functions and two directions that makes six completions. I use unexpected_error and the OS word 104 so that neither value can be mistaken for a default.

channel_entry gets a short test of its own, since the number check presumably rests on it. Numbers 1 to 3 must give exactly the elements of the table that was handed over, while -5, 0 and 4 must give null. For the same reason the fixture's accessor, entry, indexes table_ directly and does not ask channel_entry. A test that found its entries through the function under test could agree with a wrong answer.

With entry in place, the lines that spell out the cast to std::size_t in the other tests can use it too, so the file has one way to reach an element. Those lines touch the same elements as before and their expectations stay as they are. The opening comment has to mention the inner functions, because it currently says that the kernel is driven through its entry points alone. Nothing in the kernel itself has to change, since the expectations come from its header and from the statuses that these tests already require.

@@ -1,6 +1,7 @@
 /*
- * Drives the channel kernel through its entry points on a small table that the test owns, then
- * checks the statuses, the recorded completions and the table entries behind them. Each test
+ * Drives the channel kernel through its entry points, and through the inner functions that start
+ * and end transfers for the client calls, on a small table that the test owns, then checks the
+ * statuses, the recorded completions and the table entries behind them. Each test
  * begins by initialising the one process context again, which has to come before any other kernel
  * call. Transfers report through the event routine rather than a return value, so refusals are
  * read from the list of completed descriptors and from the descriptors themselves. Where a state
@@ -27,6 +28,17 @@
 
 void record_completion(Rqb* rqb) { completed.push_back(rqb); }
 
+// The ways to start a transfer: the exported call, the inner function that takes the descriptor,
+// and the one that takes an entry whose number the caller has checked. All must refuse alike.
+enum class Road { exported, by_number, on_entry };
+
+struct RoadCase {
+  const char* what;
+  Road road;
+};
+constexpr RoadCase roads[] = {
+    {"exported call", Road::exported}, {"by number", Road::by_number}, {"on the entry", Road::on_entry}};
+
 // A process context over a table of three channels; every completion is recorded.
 class KernelTest : public ::testing::Test {
  protected:
@@ -41,6 +53,26 @@
 
   // A channel of a type whose transfers this build cannot run, opened as a connect would.
   std::int32_t open(std::int32_t type = channel_type::socket) { return alloc_chid(type); }
+
+  // Indexes the table itself and does not ask channel_entry, which is under test here.
+  ChannelEntry& entry(std::int32_t chid) { return table_[static_cast<std::size_t>(chid)]; }
+
+  // Starts a transfer on the given road. The inner roads get the kind beforehand, so a check of
+  // the kind proves something for the exported calls only.
+  void start(Road road, bool read, Rqb& rqb) {
+    if (road != Road::exported) rqb.kind = read ? transfer_kind::read : transfer_kind::write;
+    switch (road) {
+      case Road::exported:
+        read ? CKRead0(&rqb) : CKWrite0(&rqb);
+        break;
+      case Road::by_number:
+        read ? start_read(rqb) : start_write(rqb);
+        break;
+      case Road::on_entry:
+        read ? start_read_on(entry(rqb.chid), rqb) : start_write_on(entry(rqb.chid), rqb);
+        break;
+    }
+  }
 
   // The index is the channel number and number 0 is illegal, so three channels need four entries,
   // of which 1 to 3 are handed out.
@@ -60,18 +92,26 @@
   EXPECT_TRUE(FD_ISSET(p.unblock_fdout, &p.read_mask));
   EXPECT_EQ(descriptors_[0], 0);
   EXPECT_EQ(descriptors_[descriptor_entries - 1], 0);
-  for (std::int32_t k = 1; k <= channels; ++k) EXPECT_EQ(table_[static_cast<std::size_t>(k)].type, 0);
+  for (std::int32_t k = 1; k <= channels; ++k) EXPECT_EQ(entry(k).type, 0);
   // 5000 entries of 4 bytes make 20000, whether the argument is 1 or 100000.
   EXPECT_EQ(CKSize0(1), 20000);
   EXPECT_EQ(CKSize0(100000), 20000);
+}
+
+TEST_F(KernelTest, AnEntryIsFoundOnlyForANumberInsideTheTable) {
+  for (std::int32_t k = 1; k <= channels; ++k) EXPECT_EQ(channel_entry(k), &entry(k));
+  for (const std::int32_t outside : {-5, 0, channels + 1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(channel_entry(outside), nullptr);
+  }
 }
 
 TEST_F(KernelTest, ChannelNumbersRunRoundTheTable) {
   EXPECT_EQ(open(), 1);
   EXPECT_EQ(open(channel_type::local), 2);
   EXPECT_EQ(open(), 3);
-  EXPECT_EQ(table_[2].type, channel_type::local);
-  EXPECT_EQ(table_[2].fd, -1);
+  EXPECT_EQ(entry(2).type, channel_type::local);
+  EXPECT_EQ(entry(2).fd, -1);
   // All three numbers are taken, so a full round finds nothing; it counts as a failure and leaves
   // the allocation count at 3.
   EXPECT_EQ(open(), -1);
@@ -109,6 +149,9 @@
   const Case cases[] = {
       {"read on 0", 0, true, code::illegal_channel, os_word::read_bad_channel},
       {"read above the table", channels + 1, true, code::illegal_channel, os_word::read_bad_channel},
+      {"read on a negative number", -5, true, code::illegal_channel, os_word::read_bad_channel},
+      {"write on 0", 0, false, code::illegal_channel, os_word::write_bad_channel},
+      {"write above the table", channels + 1, false, code::illegal_channel, os_word::write_bad_channel},
       {"write on a negative number", -5, false, code::illegal_channel, os_word::write_bad_channel},
       {"read on a closed channel", closed_channel, true, code::channel_closed, os_word::read_bad_channel},
       {"write on a closed channel", closed_channel, false, code::channel_closed, os_word::write_bad_channel},
@@ -116,58 +159,120 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    completed.clear();
-    Rqb rqb;
-    rqb.chid = k.chid;
-    k.read ? CKRead0(&rqb) : CKWrite0(&rqb);
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0], &rqb);
-    EXPECT_EQ(rqb.kind, k.read ? transfer_kind::read : transfer_kind::write);
-    EXPECT_EQ(rqb.status, k.status);
-    EXPECT_EQ(rqb.oscode, k.oscode);
-  }
-  // A refused write must leave no pending mark: it would point to a descriptor that is gone and
-  // make the next write fail as a second one.
-  EXPECT_EQ(table_[static_cast<std::size_t>(open_channel)].write_rqb, nullptr);
+    const bool in_table = k.chid >= 1 && k.chid <= channels;
+    for (const RoadCase& r : roads) {
+      // A number outside the table has no entry to start the transfer on.
+      if (r.road == Road::on_entry && !in_table) continue;
+      SCOPED_TRACE(r.what);
+      completed.clear();
+      Rqb rqb;
+      rqb.chid = k.chid;
+      start(r.road, k.read, rqb);
+      ASSERT_EQ(completed.size(), 1u);
+      EXPECT_EQ(completed[0], &rqb);
+      EXPECT_EQ(rqb.kind, k.read ? transfer_kind::read : transfer_kind::write);
+      EXPECT_EQ(rqb.status, k.status);
+      EXPECT_EQ(rqb.oscode, k.oscode);
+      // A refused transfer must leave no pending mark: it would point to a descriptor that is gone
+      // and make the next transfer fail as a second one.
+      if (in_table) {
+        EXPECT_EQ(entry(k.chid).read_rqb, nullptr);
+        EXPECT_EQ(entry(k.chid).write_rqb, nullptr);
+      }
+    }
+  }
 }
 
 TEST_F(KernelTest, ASecondTransferInOneDirectionLeavesTheFirstPending) {
   const std::int32_t chid = open();
-  ChannelEntry& e = table_[static_cast<std::size_t>(chid)];
-  // The order matters: the read pass closes the channel and marks it taken again, and the write
-  // pass then uses the same entry.
-  for (const bool read : {true, false}) {
-    SCOPED_TRACE(read ? "read" : "write");
-    Rqb running;
-    running.chid = chid;
-    (read ? e.read_rqb : e.write_rqb) = &running;
-    completed.clear();
-    Rqb second;
-    second.chid = chid;
-    read ? CKRead0(&second) : CKWrite0(&second);
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(second.status, read ? code::multiple_reads : code::multiple_writes);
-    // The refused transfer completes with an error, yet the mark must still name the first one, or
-    // its later completion would be lost.
-    EXPECT_EQ(read ? e.read_rqb : e.write_rqb, &running);
-
-    // Closing the channel fails the transfer still pending.
-    completed.clear();
-    std::int32_t s[2] = {};
-    if (read) {
-      CKClose0(s, chid);
-      EXPECT_EQ(s[0], 0);
+  ChannelEntry& e = entry(chid);
+  // Both directions stay busy throughout, so a refusal that touched either mark would show.
+  Rqb running_read;
+  Rqb running_write;
+  running_read.chid = chid;
+  running_write.chid = chid;
+  e.read_rqb = &running_read;
+  e.write_rqb = &running_write;
+  for (const RoadCase& r : roads) {
+    SCOPED_TRACE(r.what);
+    for (const bool read : {true, false}) {
+      SCOPED_TRACE(read ? "read" : "write");
+      completed.clear();
+      Rqb second;
+      second.chid = chid;
+      start(r.road, read, second);
       ASSERT_EQ(completed.size(), 1u);
-      EXPECT_EQ(completed[0], &running);
-      EXPECT_EQ(running.status, code::channel_closed);
-      EXPECT_EQ(running.oscode, os_word::failed_by_close);
-      EXPECT_EQ(e.read_rqb, nullptr);
-      // Close cleared this word; without setting it again the write pass would meet a closed
-      // channel instead of a second write.
-      std::atomic_ref<std::int32_t>(e.in_use).store(1);
-    } else {
-      // The descriptor dies at the end of this pass, so the entry must not keep its address.
-      e.write_rqb = nullptr;
+      EXPECT_EQ(completed[0], &second);
+      EXPECT_EQ(second.status, read ? code::multiple_reads : code::multiple_writes);
+      // The refused transfer completes with an error, yet the marks must still name the first
+      // ones, or their later completions would be lost.
+      EXPECT_EQ(e.read_rqb, &running_read);
+      EXPECT_EQ(e.write_rqb, &running_write);
+    }
+  }
+}
+
+TEST_F(KernelTest, ClosingFailsTheReadStillPending) {
+  const std::int32_t chid = open();
+  ChannelEntry& e = entry(chid);
+  Rqb running;
+  running.chid = chid;
+  e.read_rqb = &running;
+  std::int32_t s[2] = {};
+  CKClose0(s, chid);
+  EXPECT_EQ(s[0], 0);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], &running);
+  EXPECT_EQ(running.status, code::channel_closed);
+  EXPECT_EQ(running.oscode, os_word::failed_by_close);
+  EXPECT_EQ(e.read_rqb, nullptr);
+  EXPECT_EQ(e.in_use, 0);
+
+  // A second close finds the channel closed and has nothing left to fail.
+  completed.clear();
+  CKClose0(s, chid);
+  EXPECT_EQ(s[0], code::channel_not_open);
+  EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(KernelTest, ACompletionClearsTheMarkOfItsOwnDirection) {
+  const std::int32_t chid = open();
+  ChannelEntry& e = entry(chid);
+  struct Case {
+    const char* what;
+    void (*complete)(ChannelEntry& e, Rqb& rqb, std::int32_t status, std::int32_t oscode);
+  };
+  const Case cases[] = {
+      {"by number", [](ChannelEntry&, Rqb& rqb, std::int32_t status,
+                       std::int32_t oscode) { complete_transfer(rqb, status, oscode); }},
+      {"on the entry", [](ChannelEntry& on, Rqb& rqb, std::int32_t status,
+                          std::int32_t oscode) { complete_on(&on, rqb, status, oscode); }},
+      {"on the mark", [](ChannelEntry& on, Rqb& rqb, std::int32_t status, std::int32_t oscode) {
+         complete_pending(rqb.kind == transfer_kind::read ? on.read_rqb : on.write_rqb, rqb, status, oscode);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const bool read : {true, false}) {
+      SCOPED_TRACE(read ? "read" : "write");
+      completed.clear();
+      Rqb ended;
+      Rqb other;
+      ended.chid = chid;
+      other.chid = chid;
+      ended.kind = read ? transfer_kind::read : transfer_kind::write;
+      other.kind = read ? transfer_kind::write : transfer_kind::read;
+      e.read_rqb = read ? &ended : &other;
+      e.write_rqb = read ? &other : &ended;
+      k.complete(e, ended, code::unexpected_error, 104);
+      ASSERT_EQ(completed.size(), 1u);
+      EXPECT_EQ(completed[0], &ended);
+      EXPECT_EQ(ended.status, code::unexpected_error);
+      EXPECT_EQ(ended.oscode, 104);
+      EXPECT_EQ(read ? e.read_rqb : e.write_rqb, nullptr);
+      // The transfer in the other direction goes on as if nothing had ended.
+      EXPECT_EQ(read ? e.write_rqb : e.read_rqb, &other);
+      EXPECT_EQ(other.status, 0);
     }
   }
 }
@@ -233,7 +338,7 @@
 
 TEST_F(KernelTest, ClientInformation) {
   const std::int32_t chid = open(channel_type::local);
-  ChannelEntry& e = table_[static_cast<std::size_t>(chid)];
+  ChannelEntry& e = entry(chid);
   e.maxsnd = 4000;
   e.maxrcv = 4000;
   std::strcpy(e.node, "hostname");
@@ -241,7 +346,7 @@
   const std::int32_t socket = open(channel_type::socket);
   // An entry of this type yields zeros and empty names, although the in-process number reports the
   // very same type.
-  table_[static_cast<std::size_t>(socket)].type = channel_type::single;
+  entry(socket).type = channel_type::single;
 
   char local_node[64] = {};
   std::int32_t local_length = 64;
